The clean-up tests run CancellaOggettiNulli with both mode flags together and with kNulliSenzaParametri alone, but no test uses kNulliConParametri alone. A clean-up that confused the two flags there would go unnoticed. The mode 1 test also checks only the surviving objects and the counts, not whether the caller's undo block can restore what was deleted.

Please cover the missing mode, check that undo restores the module after each single mode, and check that two successive clean-ups sharing one block can be undone together. A lost deletion record means lost drawing objects.

CancellaOggettiNulli takes a mode whose bits choose which null objects are deleted. The mode 1 test pins kNulliSenzaParametri: the first and fourth lines go, the second stays because it has a length, and the third stays because it carries parameters. The combined-mode test covers both bits together. Nothing runs kNulliConParametri by itself, although the header declares it as a separate bit and a caller may pass it alone.

That gap is real, because a wrong condition can satisfy both existing deletion tests. Suppose the clean-up deleted a null object when the mode is 3 or when the object has no parameters. Mode 1 would still leave codes[1] and codes[2], and mode 3 would still delete all three null lines. Mode 2 would then wrongly delete the first and fourth lines and keep the third. The present tests accept that behaviour. The new mode 2 test expects codes[0], codes[1] and codes[3] to survive, so it fails as soon as codes[1] and codes[2] come back instead.

The second weakness is in the mode 1 test, which stops after comparing the surviving codes. It never looks at the block that receives the undo record, so a deletion that went unrecorded in this mode would pass. I take a Snapshot before the call, expect a step count of 2 at offset 8, apply the record and compare the module with the snapshot. The mode 2 test does the same with a step count of 1. The snapshot comparison matters more than the count, because a record can hold the right number of steps and still restore an object wrongly or at the wrong position.

The third case is a block used for two calls. The header says that the undo records of the deletions are appended to the caller's block, and one call on a fresh block cannot tell appending from overwriting. I run mode 2 and then mode 1 with the same block. The first call deletes the third line and the second deletes the first and fourth, so one object remains and the block must hold 3 steps. If the second call started the block afresh, the count would be 2 and applying the record would not bring back the third line. Running mode 2 first also shifts the position of the fourth line before it is deleted, so the restored order depends on the steps being undone in the right sequence.

All these checks need the used part of the block as a vector, and the combined-mode test already builds one from the first word of the block. Repeating that pointer arithmetic in every test would be noisy, so I move it into a small method of the NullCleanup fixture, CallersRecord, and let the combined-mode test call it too. The method reads the block member at the moment of the call. That is necessary because the clean-up may replace the block when it grows, so a pointer saved earlier could be stale. I leave Apply as it is, since it already takes a record by const reference and other tests probably share it.

I considered one table-driven test over all modes instead. It would have to hold surviving codes, step counts and expected counts per row, and mode 0 differs from the others because it resets the counts and deletes nothing. Separate tests keep the reason for each surviving line next to its check, and their names say which mode fails.

There are a few details to respect. The mode parameter is a non-const reference, so the loop over the two modes copies each value into a local variable before passing it. The counts must stay untouched in a deleting mode, so the mode 2 test starts them at 9 and 8, as the mode 1 test does. It also checks that m.undo is still the module's own buffer.

In each new or extended test, the kind and step count are read only after a deletion has taken place, so the block holds a record header by then. The expectations rest on the documented behaviour and on what the combined-mode test already demands, so the clean-up itself should need no change.

@@ -267,6 +267,11 @@
         if (parameters) SetParameters(l.o, {variable, 0, 0});
         d.Insert(m, l.o);
     }
+    // The undo record in the caller's block: only the used part, as given by the first word.
+    std::vector<uint8_t> CallersRecord() const {
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        return std::vector<uint8_t>(bytes, bytes + GetInt(block, 0));
+    }
     Documento d;
     int32_t variable = 0;
     void* block = nullptr;
@@ -292,6 +297,7 @@
 TEST_F(NullCleanup, ModeOneDeletesOnlyNullObjectsWithoutParameters) {
     RecordModulo& m = *d.drawing;
     const std::vector<int32_t> codes = Codes(m);
+    const auto before = Snapshot(m);
     int32_t null = 9, withParameters = 8, mode = kNulliSenzaParametri;
     CancellaOggettiNulli(d.doc, m, block, null, withParameters, mode);
     EXPECT_EQ(null, 9); // counts are left as they were
@@ -299,6 +305,41 @@
     // The first and fourth lines go. The second has a length, and the third is null but carries
     // parameters, which this mode spares.
     EXPECT_EQ(Codes(m), (std::vector<int32_t>{codes[1], codes[2]}));
+    ASSERT_EQ(GetInt(block, 4), kUndoOggetti);
+    EXPECT_EQ(GetInt(block, 8), 2);
+    Apply(d.doc, m, CallersRecord());
+    EXPECT_EQ(Snapshot(m), before);
+}
+
+TEST_F(NullCleanup, ModeTwoDeletesOnlyNullObjectsWithParameters) {
+    RecordModulo& m = *d.drawing;
+    const std::vector<int32_t> codes = Codes(m);
+    const auto before = Snapshot(m);
+    const void* own = m.undo;
+    int32_t null = 9, withParameters = 8, mode = kNulliConParametri;
+    CancellaOggettiNulli(d.doc, m, block, null, withParameters, mode);
+    EXPECT_EQ(null, 9); // counts are left as they were
+    EXPECT_EQ(withParameters, 8);
+    // The third line goes alone: the first and fourth are null too, but have no parameters.
+    EXPECT_EQ(Codes(m), (std::vector<int32_t>{codes[0], codes[1], codes[3]}));
+    EXPECT_EQ(m.undo, own);
+    ASSERT_EQ(GetInt(block, 4), kUndoOggetti);
+    EXPECT_EQ(GetInt(block, 8), 1);
+    Apply(d.doc, m, CallersRecord());
+    EXPECT_EQ(Snapshot(m), before);
+}
+
+TEST_F(NullCleanup, ASecondCallAppendsToTheCallersBlock) {
+    RecordModulo& m = *d.drawing;
+    const auto before = Snapshot(m);
+    int32_t null = 0, withParameters = 0;
+    for (int32_t mode : {kNulliConParametri, kNulliSenzaParametri})
+        CancellaOggettiNulli(d.doc, m, block, null, withParameters, mode);
+    ASSERT_EQ(m.oggetti.count, 1);
+    // One step from the first call and two from the second; the one record undoes both calls.
+    EXPECT_EQ(GetInt(block, 8), 3);
+    Apply(d.doc, m, CallersRecord());
+    EXPECT_EQ(Snapshot(m), before);
 }
 
 TEST_F(NullCleanup, ModeThreeDeletesAllAndTheCallersBlockUndoesThem) {
@@ -318,11 +359,9 @@
     EXPECT_EQ(GetInt(block, 8), 3); // one removed-object step per deletion
     EXPECT_LT(GetInt(block, 12), 0);
 
-    // Only the used part, as given by the first word, is taken as the record. Applying it must
-    // bring back the three deleted lines so that the module equals the snapshot made before.
-    const std::vector<uint8_t> record(static_cast<uint8_t*>(block),
-                                      static_cast<uint8_t*>(block) + GetInt(block, 0));
-    Apply(d.doc, m, record);
+    // Applying the record must bring back the three deleted lines so that the module equals the
+    // snapshot made before.
+    Apply(d.doc, m, CallersRecord());
     EXPECT_EQ(Snapshot(m), before);
 }
 
